Marked files and marked whole folders go through the same journal step before anything changes, but that sequence is spelled out twice in FileActor. Keep it in one place, with unchanged behaviour, so the two cannot drift apart and leave undo with wrong information.

Once a marked file passes the S_ISREG and identity check, act declares an empty asideName, calls journalIntent if m_journal is set and the plan is not a dry run, returns the report if that fails, and otherwise hands asideName and the folder's real path to m_checks.startFile. After folder.ready succeeds, actOnFolder repeats the same sequence. Only the sources of the arguments differ: a descriptor, a stat and a path in one case, and folder.parent(), folder.state() and folder.realFolder() in the other.

The order matters in both copies. The name written to the journal has to be the name the checks later use to set the file aside, because undo looks for the file under it. If someone changed the condition or the hand-over in one copy only, files and folders would be journaled differently. I therefore move the whole sequence into one private member, beginFile, which returns false with the report filled when the intent cannot be written. Moving only the condition into journalIntent would still leave asideName and the startFile call in both callers, so I leave journalIntent alone.

Take a file in /data/pictures/ with no journal in use. Today asideName stays "" and startFile receives "" and "/data/pictures/"; through beginFile it receives the same two values. With a journal whose intent cannot be written, journalIntent returns false, startFile is not called, and the report goes back before step or folder.act runs. This also stays the same, because both callers still return the report on false.

RealFolder is still evaluated before the journal is touched, and its temporary result lives until beginFile returns, while startFile takes its own copy. The dry-run test stays in the condition. No caller of RunPlan should notice a difference, so the existing plan and journal tests should hold as they are. The cases worth pinning are a file and a whole folder, each with a working journal and with one that fails at the intent.

@@ -62,12 +62,8 @@
             return VanishedError(errno) ? SkipFile(report, FileProblem::Vanished) : FailFile(report, errno);
         if (!S_ISREG(st.st_mode) || IdentityOf(st) != file.seen)
             return SkipFile(report, FileProblem::Changed);
-        const std::string realFolder = RealFolder(folder.get(), FolderOf(file.path));
-        std::string asideName;
-        if (m_journal && !m_checks.plan().dryRun &&
-            !journalIntent(report, folder.get(), st, realFolder, asideName))
+        if (!beginFile(report, folder.get(), st, RealFolder(folder.get(), FolderOf(file.path))))
             return report;
-        m_checks.startFile(std::move(asideName), realFolder);
         return step(report, folder.get(), name, st);
     }
 
@@ -77,12 +73,22 @@
         FolderAction folder(m_checks, m_target, m_trashes);
         if (!folder.ready(report))
             return report;
+        if (!beginFile(report, folder.parent(), folder.state(), folder.realFolder()))
+            return report;
+        return folder.act(report);
+    }
+
+    /// The last step before a file or folder is acted on: its intent goes to the journal, when
+    /// one is kept, and the checks learn its aside name; false with the report filled when the
+    /// journal cannot be written.
+    bool beginFile(FileReport &report, int folder, const struct stat &st, const std::string &realFolder)
+    {
         std::string asideName;
         if (m_journal && !m_checks.plan().dryRun &&
-            !journalIntent(report, folder.parent(), folder.state(), folder.realFolder(), asideName))
-            return report;
-        m_checks.startFile(std::move(asideName), folder.realFolder());
-        return folder.act(report);
+            !journalIntent(report, folder, st, realFolder, asideName))
+            return false;
+        m_checks.startFile(std::move(asideName), realFolder);
+        return true;
     }
 
     FileReport step(FileReport &report, int folder, const std::string &name, const struct stat &st)
